The MIME tests never look at the Message-ID of the messages they build. The fixture fixes only the clock, so the ID differs from run to run, and a missing or doubled Message-ID would pass unnoticed. Mail programs use this header to tell messages apart, so its behaviour should be pinned down. Check that a message carries exactly one well-formed Message-ID, that it changes with the GUID source while the other parsed fields stay the same, and that the device form carries the same ID as the whole message, also when a plain message is read again from the start.

The Python script in kParser prints the subject, the address lists, the date, X-Product-Number, the defects and the parts, but no Message-ID. A C++ test can only compare what that JSON object holds, so the header is invisible to the tests that go through parseWithPython. A builder that left Message-ID out, or wrote it twice, would produce the same JSON object as a correct one, unless Python happened to record a defect for it, which I do not expect.

The second half of the gap is in the fixture. SetUp calls setClockForTesting with a constant time, which makes the Date header predictable, but it leaves the GUID source alone. MimeMessage.h says that Date and Message-ID come from the platform's clock and GUID source, and Clock.h offers setGuidSourceForTesting next to the clock setter. Building one mail twice under the present fixture therefore gives two different messages, and a byte comparison between them is impossible.

The natural remedy is to extend both places. The script gets one more field, and SetUp fixes the GUID source as it already fixes the clock. TearDown has to restore both, because an injected source that stays behind would leak into whatever test runs next in the same program. Clock.h states that an empty function restores the real source, so the same `{}` argument works for both setters.

For the script I use m.get_all with an empty list as its default, and not m["Message-ID"]. Indexing an email message in Python returns one value even when the header occurs several times, so a doubled header would look correct. The list shows all three situations: no entry, one entry, or more than one. The entries are string subclasses under the default policy, just as the subject is, so json.dumps writes them as plain strings.

On the C++ side I want the count checked wherever the ID is read, so a small helper, messageIdOf, expects a list of size 1 and returns its first entry. When the list is empty it records the failure and returns an empty QString instead of indexing into nothing. The helper prints the list when the count is wrong, since a bare "2 is not 1" would not show which IDs were written.

As an example, take a mail built with kFirstGuid as the GUID. Under the present script the JSON object has no "ids" key, so m[u"ids"].toArray() is an empty array of size 0 and there is nothing to assert on. With the new field the array has size 1, and its entry is the ID that Python read. If I then switch the source to kSecondGuid and build the same mail, the array again has size 1, but its entry must be a different string.

I do not compare the ID with a complete expected text. The header promises where the value comes from, but it does not say how the GUID is spelled or what follows the at sign, so a literal would pin an implementation detail that I still would have to check. What RFC 5322 requires is safe to assert: the value stands in angle brackets and has one at sign. The test of the full mail is the right place for this, next to its checks of the date and the product number.

The link to the GUID source is then shown by behaviour. With the clock and the GUID both constant, two builds of a plain mail must be equal byte for byte. After the GUID changes, the two IDs must differ while the rest of the parsed object stays equal. For that second comparison I remove "ids" from a copy of each object and compare the serialised JSON. QJsonObject keeps its keys sorted, so equal objects give equal text, and a failure prints a QByteArray as the other checks do.

MimeMessageDevice is documented as the same message in random-access form, and the fixed sources finally make that testable. In the test with the large attachment, the device's bytes have already been parsed into m, so I parse the result of BuildMimeMessage for the same mail and compare the complete objects, including the ID. I compare parsed objects there and not raw bytes, because a multipart message also has a boundary, and nothing I know promises that the boundary comes from the injected source. It probably does, but the check should not rest on that.

For a mail without attachments no boundary is needed, so there the raw bytes can be compared directly. This also allows a sharper case. Base64PartsDevice is meant to be started again by an HTTP client, and a message that is sent again must keep its identity. The test reads the device once, changes the GUID source, seeks to 0 and reads again. The second read must equal the first, while a message built freshly at that point must differ. The last check matters because it proves that the change of source had an effect; without it, the repeat read could pass for the wrong reason.

Both new tests need the same simple mail, so I put it into one function, plainMail, with a sender, one recipient, a subject and a body. The existing tests keep their own mails, since each of those is shaped for its particular purpose. The two GUIDs are constants beside the helpers, so the fixture and the tests that switch the source refer to them by name.

Fixing the GUID in SetUp affects the existing tests of the fixture too, but they stay valid. None of their checks reads an ID, and each of them builds its message under one constant source. Every added check follows either from what the two headers state or from the mail format, so I expect the tests to pass with the builder as it stands. The extra cost is a few more Python processes, one of which reads the message with the large attachment again.

@@ -26,6 +26,7 @@
     return [[a.display_name, a.addr_spec] for a in m[h].addresses] if m[h] else []
 out = {"subject": m["subject"], "from": addrs("from"), "to": addrs("to"), "cc": addrs("cc"),
        "bcc": m["bcc"], "date": m["date"].datetime.isoformat() if m["date"] else None,
+       "ids": m.get_all("Message-ID", []),
        "product": m["X-Product-Number"], "defects": [type(d).__name__ for d in m.defects], "parts": []}
 for part in m.walk():
     if part.is_multipart():
@@ -51,6 +52,35 @@
   return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// What the GUID source hands out: the first in every test, the second where a test changes it.
+const char* const kFirstGuid = "{1b4e28ba-2fa1-4d2e-883f-0016d3cca427}";
+const char* const kSecondGuid = "{6fa459ea-ee8a-4ca4-894e-db77e160355e}";
+
+// The Message-ID of a parsed message. The script lists every such header, so a message with none
+// or with two fails here; the caller then gets an empty string or the first one.
+QString messageIdOf(const QJsonObject& m) {
+  const QJsonArray ids = m[u"ids"].toArray();
+  EXPECT_EQ(ids.size(), 1) << QJsonDocument(ids).toJson().toStdString();
+  return ids.isEmpty() ? QString() : ids[0].toString();
+}
+
+// All other fields of a parsed message, as text that can be compared.
+QByteArray withoutMessageId(QJsonObject m) {
+  m.remove(QStringLiteral("ids"));
+  return QJsonDocument(m).toJson();
+}
+
+// A mail without attachments. Its message has no multipart boundary, so with a fixed clock and a
+// fixed GUID its bytes can be compared as they are.
+MimeMail plainMail() {
+  MimeMail mail;
+  mail.FromAddress = QStringLiteral("cam@example.com");
+  mail.To = {QStringLiteral("a@example.com")};
+  mail.Subject = QStringLiteral("Status");
+  mail.BodyText = QStringLiteral("plain");
+  return mail;
+}
+
 class MimeMessageTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -58,8 +88,13 @@
     // The fixed time makes the Date header predictable: the first test expects exactly
     // 2024-02-29T13:45:07+00:00.
     setClockForTesting([] { return QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7), Qt::UTC); });
+    // The fixed GUID does the same for the Message-ID: one mail built twice has the same one.
+    setGuidSourceForTesting([] { return QUuid(QString::fromLatin1(kFirstGuid)); });
   }
-  void TearDown() override { setClockForTesting({}); }
+  void TearDown() override {
+    setClockForTesting({});
+    setGuidSourceForTesting({});
+  }
 };
 
 }  // namespace
@@ -105,6 +140,10 @@
   EXPECT_EQ(m[u"cc"].toArray().size(), 1);
   EXPECT_EQ(m[u"date"].toString(), QStringLiteral("2024-02-29T13:45:07+00:00"));
   EXPECT_EQ(m[u"product"].toString(), QStringLiteral("100001"));
+  // RFC 5322 wants the form <left@right>; how the GUID is spelled in it is left to the builder.
+  const QString id = messageIdOf(m);
+  EXPECT_TRUE(id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>'))) << id.toStdString();
+  EXPECT_EQ(id.count(QLatin1Char('@')), 1) << id.toStdString();
 
   const QJsonArray parts = m[u"parts"].toArray();
   // The body comes first, then the attachments in the order they were added. This must be an
@@ -162,6 +201,39 @@
   EXPECT_EQ(parts[1][u"filename"].toString(), QStringLiteral("big.bin"));
   EXPECT_EQ(QByteArray::fromHex(parts[1][u"hex"].toString().toLatin1()), big);
   EXPECT_EQ(QByteArray::fromHex(parts[2][u"hex"].toString().toLatin1()), QByteArray("tail"));
+  // The message built whole reads the same in every field, the Message-ID included.
+  const QJsonObject whole = parseWithPython(BuildMimeMessage(mail));
+  EXPECT_EQ(QJsonDocument(whole).toJson(), QJsonDocument(m).toJson());
+}
+
+// The GUID source alone tells two otherwise equal messages apart, and only in their Message-ID.
+TEST_F(MimeMessageTest, MessageIdComesFromTheGuidSource) {
+  const MimeMail mail = plainMail();
+  const QByteArray first = BuildMimeMessage(mail);
+  EXPECT_EQ(BuildMimeMessage(mail), first);
+
+  setGuidSourceForTesting([] { return QUuid(QString::fromLatin1(kSecondGuid)); });
+  const QJsonObject a = parseWithPython(first);
+  const QJsonObject b = parseWithPython(BuildMimeMessage(mail));
+  ASSERT_FALSE(a.isEmpty());
+  ASSERT_FALSE(b.isEmpty());
+  EXPECT_NE(messageIdOf(a), messageIdOf(b));
+  EXPECT_EQ(withoutMessageId(a), withoutMessageId(b));
+}
+
+// A client that starts the device again sends the same message, not a new one.
+TEST_F(MimeMessageTest, DeviceKeepsItsMessageIdWhenReadAgain) {
+  const MimeMail mail = plainMail();
+  MimeMessageDevice device(mail);
+  const QByteArray message = BuildMimeMessage(mail);
+  EXPECT_EQ(device.size(), message.size());
+  EXPECT_EQ(device.readAll(), message);
+
+  setGuidSourceForTesting([] { return QUuid(QString::fromLatin1(kSecondGuid)); });
+  ASSERT_TRUE(device.seek(0));
+  EXPECT_EQ(device.readAll(), message);
+  // A message built now does differ, so the new GUID was there to be taken.
+  EXPECT_NE(BuildMimeMessage(mail), message);
 }
 
 // A line break in a value cannot start a header of its own.
